While a clip is playing, a slot connected to `positionChanged` cannot safely call `setPosition()`. If it hands back the position it was just given, playback usually restarts, because the clock has moved on since the report. The sound then breaks up although nobody asked for a move. If it seeks back to the start when the final position is reported, the player stops at the end anyway. Handing a report back during playback should leave playback alone, and a seek back from the end should keep the clip playing, so that dialogs can follow and loop a clip.

Both faults come from the time that passes between `tick()` reading the playback clock and a slot answering the signal. `tick()` reads `raw` once, decides `atEnd` from it, calls `showFrame(ms)`, which may take a while, and only then emits `positionChanged`. Whatever the slot does next is judged against a clock that has moved, or undone by a decision that is already out of date.

The first fault is in `setPosition()`. Its comment says that a report fed back by a dialog lands where playback already is, but the test compares the target with a fresh `positionMs()`. Suppose the format is milliseconds, `tick()` reads 1000 and reports 1000, and the clock stands at 1004 when the slot calls `setPosition(1000)`. The units 1004 and 1000 differ, so `startPlayback(1000)` runs and the sound starts again for a move nobody wanted. In frames this should be rarer, because the clock has to cross a frame boundary in that interval, but the cause is the same.

The value that identifies such a call is already kept: `tick()` stores the units in `m_lastReported` before it emits, and so does `setPosition()`. While playing, I therefore treat a target equal to `m_lastReported` as no move, alongside the existing comparison with the clock. In the example, 1000 equals the last report and the call returns without touching playback. A tolerance in milliseconds would also hide the drift, but I would have to guess how long `showFrame()` and the slots take, and a wide tolerance would swallow deliberate single-frame steps.

I keep this rule out of the paused case. There the clock should stand still, so the comparison with `positionMs()` is sufficient. The last report can also be slightly older than the paused position, or be in other units if the host has switched the time format during the pause, and a deliberate seek should not be lost to either. During playback the same mismatch after a format switch lasts only until the next tick reports, which I accept.

Relying on `m_lastReported` creates one new hazard, in `play()`. When a clip that ended at 10000 ms is played again, `m_positionMs` goes back to 0 while the last report is probably still 10000. A call to `setPosition(10000)` before the first tick would then look like a returned report and be ignored. Setting `m_lastReported` to -1 in that branch prevents this, since `setPosition()` clamps its target to 0 or more and so should never produce -1. The visible side effect is small: if the end and the start fall in the same unit, as with a clip shorter than one frame, position 0 is reported again on replay.

The second fault is in `tick()`. Take a length of 10000 and a clock reading of 10003: `atEnd` is true and 10000 is reported. The slot calls `setPosition(0)`, which restarts playback and leaves the mode at `Playing`. Back in `tick()`, the check on the mode passes, so the old `atEnd` sets `m_positionMs` to 10000 and stops the playback that has just begun. Under the new condition the clock is read again and stands near 0, so the end no longer holds and the clip goes on.

I still require the original `atEnd` as well as the second check. If the first reading is 9999 and the clock passes 10000 during the report, the second check alone would stop the player without ever reporting 10000. With both required, the next tick reports the final position and then stops. The end test, including its conditions on audible sound, moves into a lambda in `tick()` so that both readings are judged by the same rule.

A test should connect a slot that passes each report to `setPosition()` during playback and check that the clip still reaches its end normally. A second should seek to 0 once on the final report and expect the mode to remain "playing", with later positions near the start. A third should replay a finished clip, seek to its end before the first tick and check that the seek takes effect.

@@ -107,6 +107,9 @@
     // At or past the end, play() starts over from 0.
     if (m_positionMs >= m_lengthMs) {
         m_positionMs = 0;
+        // The last report was the end. It is forgotten, so that a seek to the end made before the
+        // first tick is not taken for that report handed back.
+        m_lastReported = -1;
     }
     startPlayback(m_positionMs);
     setMode(Mode::Playing);
@@ -205,12 +208,16 @@
     }
     const std::int64_t ms = std::clamp<std::int64_t>(fromUnits(position), 0, m_lengthMs);
     if (m_mode == Mode::Playing || m_mode == Mode::Paused) {
-        // Position reports fed back by a dialog land where playback already
-        // is; only a real move restarts the sound.
-        if (toUnits(positionMs()) == toUnits(ms)) {
+        const bool paused = m_mode == Mode::Paused;
+        const std::int64_t target = toUnits(ms);
+        // A dialog may feed a position report straight back. The clock has usually run on since
+        // the report was made, so while playing the last report counts as the current position
+        // too. While paused the clock stands still and comparing with it is enough.
+        const bool fedBack = !paused && target == m_lastReported;
+        // Only a real move restarts the sound.
+        if (fedBack || target == toUnits(positionMs())) {
             return;
         }
-        const bool paused = m_mode == Mode::Paused;
         // The restart recreates the decoder at ms; a paused player is paused again at once so that
         // the mode stays Paused.
         startPlayback(ms);
@@ -221,7 +228,8 @@
         m_positionMs = ms;
     }
     showFrame(ms);
-    // Recorded so that tick() does not emit the same position again.
+    // Recorded before the signal, so that tick() does not emit the same position again and a slot
+    // that hands it back while playing does not restart the sound.
     m_lastReported = toUnits(ms);
     emit positionChanged(m_lastReported);
 }
@@ -267,7 +275,10 @@
     const std::int64_t raw = m_playback.positionMs();
     // The end counts only once the clock has passed the length and either no sound is heard or the
     // sound has played out, so the picture does not stop before the last samples.
-    const bool atEnd = raw >= m_lengthMs && (!m_playback.isAudible() || m_playback.soundEnded());
+    const auto endedAt = [this](std::int64_t clockMs) {
+        return clockMs >= m_lengthMs && (!m_playback.isAudible() || m_playback.soundEnded());
+    };
+    const bool atEnd = endedAt(raw);
     const std::int64_t ms = std::clamp<std::int64_t>(raw, 0, m_lengthMs);
     showFrame(ms);
     if (m_showPosition) {
@@ -278,8 +289,11 @@
         m_lastReported = units;
         emit positionChanged(units);
     }
-    // The mode is checked again because a slot connected to positionChanged may have changed it.
-    if (atEnd && m_mode == Mode::Playing) {
+    // The mode and the clock are checked again because a slot connected to positionChanged may have
+    // changed the mode or moved the position away from the end. The earlier atEnd must hold as
+    // well: an end reached only since then waits for the next tick, which reports the final
+    // position before stopping.
+    if (atEnd && m_mode == Mode::Playing && endedAt(m_playback.positionMs())) {
         m_positionMs = m_lengthMs;
         m_timer.stop();
         m_playback.stop();
